The article word search benchmark builds each index once, so one disturbed run on a shared machine skews the printed ratio. Let an optional second command line argument give the number of passes and report the median times. Without it, one pass runs as today.

Today main calls Engine once and Sqlite once, each in its own TempFolder, and hands the two Times straight to PrintComparison. The ratio therefore rests on a single sample per side. If the three engine builds would take 4.0, 9.0 and 4.2 seconds of wall time, the present lines report whichever one happens to run, possibly the 9.0. With three passes the new lines report 4.2.

bench_support offers two ways to combine passes. KeepBest is meant for passes of read-only work, and an index build writes files, so Median fits better. It takes the wall and CPU medians separately, so one pass with a slow disk does not decide either figure. I alternate the two sides within each pass instead of running all engine builds first, because a load that lasts a while then probably touches both sides. Each call gets a fresh TempFolder as a temporary. It lives until the end of the full expression, so the folder exists for the whole run and is removed before the other side starts, as now.

The hit check needs care. engineTreffer and sqliteTreffer are overwritten by every pass, so a mismatch in the first of three passes could be hidden by a good last one. The loop therefore stops at the first pass whose counts differ, and the existing check after the printing still sees those counts and returns 1. The articles are generated once and shared by all passes, so every pass indexes the same rows.

A missing second argument gives one pass, and the median of one sample is that sample, so the existing call form reports its single measurement as before. A second argument of 0, a negative number or a non-numeric word such as "abc" is raised to 1 by std::max, so there is always something to compare. It is worth checking a run with a small article count and three passes, as well as a run without the second argument.

@@ -11,9 +11,10 @@
 // removing diacritics. The texts are lower-case words, so letter case plays
 // no part in the check: afterwards both sides look for one common word and
 // must find it in the same number of articles. Filling the tables is not
-// timed. Prints both times and their ratio.
+// timed. Prints both times and their ratio; of several passes (the sides in
+// turn, each run in a fresh folder) the median times.
 //
-//   build/release/bench/bench_article_word_search [articles]
+//   build/release/bench/bench_article_word_search [articles [passes]]
 
 #include <sqlite3.h>
 
@@ -200,6 +201,7 @@
 
 int main(int argc, char** argv) {
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int durchgaenge = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     try {
         const std::vector<Artikel> artikel = Erzeugen(anzahl);
         size_t bytes = 0;
@@ -207,16 +209,17 @@
         std::printf("%d articles, long texts %.1f MB\n", anzahl, static_cast<double>(bytes) / 1e6);
         int engineTreffer = 0;
         int sqliteTreffer = 0;
-        Times engine;
-        Times sqlite;
-        {
-            const bench_support::TempFolder ordner;
-            engine = Engine(ordner.Path(), artikel, engineTreffer);
-        }
-        {
-            const bench_support::TempFolder ordner;
-            sqlite = Sqlite(ordner.Path(), artikel, sqliteTreffer);
-        }
+        std::vector<Times> engineZeiten;
+        std::vector<Times> sqliteZeiten;
+        for (int n = 0; n < durchgaenge; ++n) {
+            engineZeiten.push_back(
+                Engine(bench_support::TempFolder().Path(), artikel, engineTreffer));
+            sqliteZeiten.push_back(
+                Sqlite(bench_support::TempFolder().Path(), artikel, sqliteTreffer));
+            if (engineTreffer != sqliteTreffer) break;  // reported below
+        }
+        const Times engine = bench_support::Median(engineZeiten);
+        const Times sqlite = bench_support::Median(sqliteZeiten);
         bench_support::PrintComparison("article word search switched on", engine, sqlite);
         std::printf("engine/SQLite %.2f wall %.2f cpu (aim: under 5)\n", engine.wall / sqlite.wall,
                     engine.cpu / sqlite.cpu);
